When the station page is served in a language written from right to left, such as Arabic or Hebrew, only the html element's lang says so, and the browser still lays the page out from left to right. Such a page should declare its direction. Values that the script puts into a translated text, such as an English message, should keep their own reading order there. Texts without a translation should still read correctly as English, in the page as well as in what the script shows. Pages in left-to-right languages, and pages served without a translator, must stay as they are.

The need shows at the end of pageIn. The function rewrites the exact tag `<html lang="en">` so that lang carries the chosen language, with underscores turned into dashes, and it does nothing else to that element. Browsers do not derive the base direction from lang. A page sent as `<html lang="he">` therefore has Hebrew words in a left-to-right layout, with alignment and sentence punctuation on the wrong side.

The first part of the solution is to put `dir="rtl"` on the same tag. The html element is the right place, because direction is inherited from there, including by whatever the script builds later. pageIn already owns that tag, so the script and the page source need no new agreement with the server.

Next I need to know which languages are written from right to left. A hand-kept list of codes would be short, but it would go stale and would get languages with two scripts wrong. Punjabi is one example: `pa` is normally written in Gurmukhi, while `pa_Arab` uses the Arabic script. QLocale knows the script of a locale, and textDirection answers exactly this question. QLocale belongs to QtCore, which the file already uses, so it costs one include and no new dependency.

A name that QLocale does not recognise gives the C locale, which is left to right, and so does an empty string. That is the right fallback here. An empty language already means `en` in the tag, and an unknown one keeps the layout it has today.

Setting the direction alone would make one thing worse. Texts with placeholders such as `%1` go into the data-texts map, and the script presumably fills in the values. When an English message that ends in an exclamation mark lands in a Hebrew sentence, the bidirectional algorithm takes the mark as part of the surrounding right-to-left text and moves it to the wrong end of the message. Unicode has isolates for this case. U+2068 opens a run that takes its direction from its own first strong character, and U+2069 closes it.

I prefer to put those characters around the placeholders on the server rather than ask translators to type them. They are invisible, easy to lose in an editor, and the same for every text. The placeholder itself stays intact between the two characters, so a plain substitution of `%1` still finds it. I expect the script to substitute that way, and this should be confirmed in the script. If a translator has already added isolates, the pairs nest, which is harmless.

Untranslated texts are the second consequence. Today the loop skips a text when the translator returns an empty string, so the English stays in the page and is absent from the map. In a left-to-right page that is fine. In a right-to-left page the full stop of an English sentence would jump to its left end. For these pages I therefore wrap the English in U+2066 and U+2069, which fixes its direction as left to right, and I put the wrapped form into the map too, so that the script shows the same thing.

The alternative for untranslated texts would be to add `dir="ltr"` to the element that holds the text. For an element's text the loop matches only from `>` to `<`, however, and that match never sees the opening tag's attributes. Reaching them would take a real HTML parser, and attributes would still not help inside a title, which is plain text. Isolate characters work in both places and fit the existing replacement without changing how it matches.

The translator pointer matters as well. When texts is null, every translation is empty and the page stays English whatever language is passed. Declaring such a page right to left would mirror a page that is entirely English. I therefore compute the direction once at the top of pageIn, and it is true only if there is a translator and the language is written from right to left. Without a translator the loop keeps skipping every text, exactly as its comment says.

Take language `he` with a translator that has a Hebrew text for `Urgent message: %1` but nothing for `No messages.`. Under the present lines the tag becomes `<html lang="he">`, the map holds the Hebrew text with a bare `%1`, and `>No messages.<` stays as it is with no entry in the map. Under the new lines the tag becomes `<html lang="he" dir="rtl">`, and the map's Hebrew text has `%1` between U+2068 and U+2069. The words `No messages.` stand between U+2066 and U+2069, both in the page and as the map's value under the unchanged English key.

With language `pt_BR` and the same gap in the translation, both versions give `<html lang="pt-BR">`, leave `No messages.` alone and keep it out of the map. shownText returns the translation untouched for a left-to-right page, including the empty string, so the loop's test for an empty text still decides as before. The result for these languages is therefore the same byte for byte, which matters because they are probably most of what the station serves.

Escaping needs no change. toHtmlEscaped touches only markup characters, so the isolates pass through it, and QJsonDocument writes them as ordinary UTF-8 in the compact JSON. The station serves the page as `text/html; charset=utf-8`, so the browser decodes them correctly. The map's keys stay the plain English texts, because the script looks up by what it writes in English.

The placeholder scan recognises a percent sign followed by one digit from 1 to 9. It walks the text once rather than calling replace for each number, so it does not depend on how many placeholders a text has. A percent sign at the very end is copied as it is, because the bounds check comes before the next character is read. What I cannot settle here is the page's stylesheet: rules that name left or right explicitly will not mirror by themselves, and that still has to be checked.

A test should pin down the html tag for `he`, `pt_BR` and the empty language, each with a translator, and for `he` with a null translator, where dir must be absent. It should also check that a translated text with `%1` and `%2` gets both placeholders isolated in the map. Finally, an untranslated text should be wrapped in the page and in the map for `he`, while for `de` it should stay bare and have no entry.

@@ -5,12 +5,17 @@
  * element's text or a title. It puts the same English-to-translated map as JSON into the page's
  * data-texts attribute for the script, and sets the html element's lang. Texts without a
  * translation stay in English in the page and are left out of the map.
+ *
+ * A page translated into a language written from right to left also gets dir="rtl". Its texts carry
+ * Unicode's invisible isolate characters, so that a value put in for %1 keeps its own direction and
+ * a text left in English reads from left to right. Such English texts are in the map as well.
  */
 #include "pagelanguage.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
@@ -139,6 +144,58 @@
     });
 }
 
+// Unicode's isolates: what stands between an opening one and the closing one is laid out on its
+// own, apart from the direction of the text around it.
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar firstStrongIsolate(u'\u2068'); // takes the direction of what it holds
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Goes by the script of the language, so "pa_Arab" is right to left and "pa" is not. A language
+// unknown to QLocale counts as left to right.
+bool isRightToLeft(const QString& language) {
+    return QLocale(language).textDirection() == Qt::RightToLeft;
+}
+
+// "read out at %1" with the %1 between isolates. The placeholder itself stays as it is, for the
+// script to fill in.
+QString withIsolatedPlaceholders(const QString& text) {
+    QString isolated;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPlaceholder = text.at(i) == QLatin1Char('%') && i + 1 < text.size() &&
+                                   text.at(i + 1) >= QLatin1Char('1') &&
+                                   text.at(i + 1) <= QLatin1Char('9');
+        if (!isPlaceholder) {
+            isolated += text.at(i);
+            continue;
+        }
+        isolated += firstStrongIsolate;
+        isolated += text.at(i);
+        isolated += text.at(++i);
+        isolated += popDirectionalIsolate;
+    }
+    return isolated;
+}
+
+// What the page shows in place of an English text; empty where the English stays untouched.
+QString shownText(const QString& english, const QString& translated, bool rightToLeft) {
+    if (!rightToLeft)
+        return translated;
+    // English in a right-to-left page would have its full stop at the wrong end.
+    if (translated.isEmpty())
+        return leftToRightIsolate + withIsolatedPlaceholders(english) + popDirectionalIsolate;
+    return withIsolatedPlaceholders(translated);
+}
+
+// The opening html tag: "pt_BR" becomes "pt-BR" and an empty language gives "en". Left to right is
+// the browser's default and is not written.
+QString htmlTag(const QString& language, bool rightToLeft) {
+    const QString lang = language.isEmpty()
+                             ? QStringLiteral("en")
+                             : QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return rightToLeft ? QStringLiteral("<html lang=\"%1\" dir=\"rtl\">").arg(lang)
+                       : QStringLiteral("<html lang=\"%1\">").arg(lang);
+}
+
 // Replaces every occurrence; a page without the text comes back unchanged.
 QByteArray replaced(QByteArray page, const QString& from, const QString& to) {
     return page.replace(from.toUtf8(), to.toUtf8());
@@ -176,6 +233,8 @@
 // script looks for ("send" is a role and a button's id), and stay.
 QByteArray pageIn(const QByteArray& englishPage, const QString& language,
                   const QTranslator* texts) {
+    // Without a translator the page stays English, whatever the language, and so left to right.
+    const bool rightToLeft = texts != nullptr && isRightToLeft(language);
     QByteArray page = englishPage;
     QJsonObject scriptTexts;
     for (const char* source : pageTexts) {
@@ -183,14 +242,16 @@
         // Without a translator every text is skipped, so the page stays English apart from its
         // lang attribute.
         const QString translated = texts ? texts->translate("StationPage", source) : QString();
-        // An empty result means the translator has no text for this source, so the English stays.
-        if (translated.isEmpty())
+        // An empty translation means the translator has no text for this source, so the English
+        // stays: untouched in a left-to-right page, isolated in a right-to-left one.
+        const QString shown = shownText(english, translated, rightToLeft);
+        if (shown.isEmpty())
             continue;
-        scriptTexts.insert(english, translated);
+        scriptTexts.insert(english, shown);
         // Both sides are escaped so that a text holding & matches the page, where it is written
         // &amp;.
         const QString from = english.toHtmlEscaped();
-        const QString to = translated.toHtmlEscaped();
+        const QString to = shown.toHtmlEscaped();
         // Matching >text< replaces only text that fills an element from tag to tag. The same words
         // inside a longer text, or in an attribute naming a role such as "send", are left alone.
         page = replaced(page, QLatin1Char('>') + from + QLatin1Char('<'),
@@ -207,13 +268,8 @@
     // attribute. The map arrives only if the page carries the empty data-texts="{}".
     page = replaced(page, QStringLiteral("data-texts=\"{}\""),
                     QStringLiteral("data-texts=\"%1\"").arg(json.toHtmlEscaped()));
-    // "pt_BR" becomes "pt-BR" and an empty language gives "en"; only the exact <html lang="en"> is
-    // rewritten.
-    return replaced(page, QStringLiteral("<html lang=\"en\">"),
-                    QStringLiteral("<html lang=\"%1\">")
-                        .arg(language.isEmpty()
-                                 ? QStringLiteral("en")
-                                 : QString(language).replace(QLatin1Char('_'), QLatin1Char('-'))));
+    // Only the exact <html lang="en"> is rewritten.
+    return replaced(page, QStringLiteral("<html lang=\"en\">"), htmlTag(language, rightToLeft));
 }
 
 } // namespace station
